Saving a stock transfer judges both warehouses by the text in their boxes. A name without a warehouse code passes these checks, as does one code under two names. Refuse both cases before the stock check, telling the operator which warehouse box is wrong when its code is missing.

The warehouse checks in SaveTransfer look at fromText and toText, while the stock check that follows reads fromSn. A box that holds text but carries no code therefore passes the test for a chosen warehouse. For the source, SourceStockCheck then runs with an empty code and probably complains about missing goods, which sends the operator after the wrong problem. The test for equal warehouses has the same blind spot, because it compares the two names and ignores the codes.

I put the text and code tests for one warehouse into a single helper, WarehouseCheck, because source and target need the same two refusals and differ only in the caption. It builds the existing "请选择调出仓库！" and "请选择调入仓库！" from that caption, so an empty box is still refused in the same words. The save flow also requires the named warehouses to exist when it writes, but that refusal comes only after the operator has answered the questions. A check placed before the stock check is earlier and can quote the text that was typed.

With fromText "东仓" and an empty fromSn, the present checks for an empty box and for equal names let the source through when toText is "西仓". The new check answers "调出仓库“东仓”无效，请重新选择！". With fromSn and toSn both "01" but the names "东仓" and "东仓库", the present comparison sees two different texts and passes. Comparing the codes as well gives "调出仓库与调入仓库不能相同！".

The equality test stays after both warehouse checks, so two missing codes never count as the same warehouse. One precedence shifts: a source without a code is now reported before an empty target box. Equal names are still refused even when their codes differ. Tests should pin down a missing code on each side, equal codes under different names, and the unchanged texts for empty boxes. They should also confirm that a refused save leaves no header behind.

@@ -26,6 +26,16 @@
   const QString s = CheckDocStock(number, source, QStringLiteral("DB"));
   if (s.isEmpty()) return TDocCheck::pass();
   return IsTrueText(Session().AllowZeroStockOut) ? TDocCheck::question(s) : TDocCheck::refuse(s);
+}
+
+// A box can hold text that no warehouse code stands behind. Such a text is refused by name, since
+// the stock check and the header work from the code alone.
+TDocCheck WarehouseCheck(const QString& caption, const QString& text, const QString& sn) {
+  const QString name = text.trimmed();
+  if (name.isEmpty()) return TDocCheck::refuse(QStringLiteral("请选择%1！").arg(caption));
+  if (sn.trimmed().isEmpty())
+    return TDocCheck::refuse(QStringLiteral("%1“%2”无效，请重新选择！").arg(caption, name));
+  return TDocCheck::pass();
 }
 
 TDocSpec MakeSpec() {
@@ -154,12 +164,13 @@
   };
   r.checks << [&] { return refuseIf(DraftLineCount(spec, in.number) == 0, spec.texts.noLines); };
   r.checks << [&] { return refuseIf(in.clerkText.trimmed().isEmpty(), QStringLiteral("请选择经办人！")); };
-  r.checks << [&] { return refuseIf(in.fromText.trimmed().isEmpty(), QStringLiteral("请选择调出仓库！")); };
-  r.checks << [&] { return refuseIf(in.toText.trimmed().isEmpty(), QStringLiteral("请选择调入仓库！")); };
-  // Placed after the tests for empty boxes, so two blank warehouses get the message about choosing
-  // one and not the one about being equal.
+  r.checks << [&] { return WarehouseCheck(QStringLiteral("调出仓库"), in.fromText, in.fromSn); };
+  r.checks << [&] { return WarehouseCheck(QStringLiteral("调入仓库"), in.toText, in.toSn); };
+  // Placed after the tests of each warehouse, so two blank boxes or two missing codes get the
+  // message about choosing one and not the one about being equal.
   r.checks << [&] {
-    return refuseIf(in.fromText.trimmed() == in.toText.trimmed(), QStringLiteral("调出仓库与调入仓库不能相同！"));
+    const bool same = in.fromText.trimmed() == in.toText.trimmed() || in.fromSn == in.toSn;
+    return refuseIf(same, QStringLiteral("调出仓库与调入仓库不能相同！"));
   };
   // Uses the same test as approval, so a shortage is reported before the operator is asked to
   // confirm the save.
